The two tips tests do not leave the tips settings as they found them. Each turns the process-wide switch on whatever its earlier value was. One also turns it off near its end, and a check that fails right then leaves it off for whatever runs next. Topics released or suppressed along the way are not put back in the profile either. After each of these tests, pass or fail, the switch and the "don't show again" choice of the topics it uses should be what they were before, and a test should confirm this. Otherwise one failure can disturb unrelated tests.

The tips tests work on two pieces of state that outlive them. One is the switch behind `SetVTipsEnabled`, which covers every tip of the process. The other is the per-topic suppression behind `SetVTipsTopicSuppressed`, which is stored in the signed-on profile's settings. Both tests force these to the values they need at the start, and neither records what was there before.

The clearest fault is at the end of `tipsOnePerWindowAndDontShowAgain`. It calls `SetVTipsEnabled(false)`, checks that `ShowVTips(&third, "JunkMail")` is refused, and only then calls `SetVTipsEnabled(true)`, with a comment saying this is for whatever runs next. But `QVERIFY` returns from the test function when its condition is false. If that check fails, the line that turns the switch back on is never reached, so the restore is missing in exactly the case where a clean state matters most.

The second fault shows even when everything passes. The restore writes a fixed `true` and not the earlier value. The switch can start off, because an environment setting can disable tips for the process. Suppose it is off on entry: today the test ends with it on. If the check on `third` fails, the test ends with it off, which matches the entry value only by accident. With the switch on at entry, the same failure leaves it off, which is wrong.

The topics have a similar problem. The first test releases `JunkMail` and `Attachment` at its start, and the other releases `JunkMail`, `Filters` and `AddressBook`. If `Filters` was suppressed before, that choice is lost today. The first test's name says it exercises "don't show again", so it probably ends with one topic suppressed, and its closing lines put back only the switch. I want every topic that a test names to return to its earlier choice.

I put the save and restore into a small class, `CTipsState`, in the file's anonymous namespace. Its constructor reads `AreVTipsEnabled()`, turns the switch on, notes which of the given topics are suppressed and releases them all. Its destructor writes each topic's earlier choice and then the earlier switch value. A destructor runs on every way out of the function, including the early return inside `QVERIFY`, and that is the property the present code lacks.

The obvious alternative is a per-test `cleanup()` slot, which Qt Test also calls after a failure. I decide against it because it would run for every test and every data row, including those that have nothing to do with tips, and it would either have to list all the topics or be told which ones changed. Each topic involves reading and writing the profile's settings, so that is needless work. Moving the `SetVTipsEnabled(true)` call above the last check is no help either, since the check is about the switch being off.

Where the object is declared matters. In both tests it comes before any window, and locals are destroyed in reverse order, so the windows and any tip still open on them go first and the state is put back last. The first test leaves `other` with its tip open on purpose, and that still works: the window goes while the switch is in whatever state the test left it, and the earlier value returns afterwards. The object cannot be copied, because a copy would restore the same state a second time.

With the new code, take the switch off and `Filters` suppressed on entry to `tipsKeepClearOfToolbarsAndModalDialogs`. The constructor records `m_wasEnabled` as false and puts `Filters` into `m_suppressed`, then the test runs with tips on and its three topics released, just as it does today. On leaving, `JunkMail` and `AddressBook` are written as released, `Filters` as suppressed, and the switch goes back to off. Today the same entry state ends with the switch on and `Filters` released.

The restoring needs a test of its own, because nothing else would notice if it stopped working. `tipsStateIsPutBack` sets the switch off and suppresses `Filters`, then opens an inner scope with a second `CTipsState`. Inside, it checks that tips are on and `Filters` is released, and it suppresses `JunkMail` the way a ticked box would. After the scope it expects the switch off, `Filters` suppressed and `JunkMail` released, so both directions of the topic choice are pinned down. An outer `CTipsState` protects the test's own changes, so it does not commit the fault it guards against.

The existing checks on tips stay as they are, since both tests still begin with the switch on and their topics released. The comment about turning the switch on again becomes false, so it has to say who restores the state now. One limit follows from the design: a topic is protected only if the test names it, so a later test that uses another topic must add it to its list.

@@ -60,6 +60,36 @@
     QLineEdit* m_name = new QLineEdit(this);
     QCheckBox* m_check = new QCheckBox(this);
     int okPresses = 0;
+};
+
+// Turns tips on and releases the given topics for one test, and puts back what it found when it
+// goes. A failed check returns from the test at once, so a restore written at the end of the test
+// would be skipped.
+class CTipsState
+{
+public:
+    explicit CTipsState(const QStringList& topics) : m_topics(topics), m_wasEnabled(AreVTipsEnabled())
+    {
+        SetVTipsEnabled(true);
+        for (const QString& topic : m_topics) {
+            if (IsVTipsTopicSuppressed(topic))
+                m_suppressed << topic;
+            SetVTipsTopicSuppressed(topic, false);
+        }
+    }
+    ~CTipsState()
+    {
+        for (const QString& topic : m_topics)
+            SetVTipsTopicSuppressed(topic, m_suppressed.contains(topic));
+        SetVTipsEnabled(m_wasEnabled);
+    }
+    CTipsState(const CTipsState&) = delete;
+    CTipsState& operator=(const CTipsState&) = delete;
+
+private:
+    const QStringList m_topics;
+    QStringList m_suppressed; // those of m_topics that were suppressed before
+    const bool m_wasEnabled;
 };
 } // namespace
 
@@ -287,10 +317,9 @@
 
     void tipsOnePerWindowAndDontShowAgain()
     {
-        SetVTipsEnabled(true);
-        // Suppression outlives a single window, so the topics used here are released first.
-        SetVTipsTopicSuppressed("JunkMail", false);
-        SetVTipsTopicSuppressed("Attachment", false);
+        // Suppression outlives a single window, so the topics used here are released first. Declared
+        // before the windows, so the earlier state returns after they and their tips are gone.
+        const CTipsState tips(QStringList{"JunkMail", "Attachment"});
         QWidget window;
         window.resize(600, 400);
         window.show();
@@ -323,8 +352,8 @@
         SetVTipsEnabled(false);
         QWidget third;
         QVERIFY(!ShowVTips(&third, "JunkMail"));
-        // The switch is shared by all windows, so it is turned on again for whatever runs next.
-        SetVTipsEnabled(true);
+        // The switch is shared by all windows; `tips` puts it back for whatever runs next, also
+        // when a check above fails.
         // `other` goes with its tip still open.
     }
 
@@ -332,9 +361,7 @@
     // of another window: it goes when one opens, waits while it is open, and comes back after.
     void tipsKeepClearOfToolbarsAndModalDialogs()
     {
-        SetVTipsEnabled(true);
-        for (const char* t : {"JunkMail", "Filters", "AddressBook"})
-            SetVTipsTopicSuppressed(t, false);
+        const CTipsState tips(QStringList{"JunkMail", "Filters", "AddressBook"});
         QMainWindow window;
         // As tall as the mailbox's toolbar with its labels under the buttons.
         QToolBar* bar = window.addToolBar(QStringLiteral("Tools"));
@@ -409,6 +436,25 @@
         EndVTips(&window);
         EndVTips(&other);
     }
+
+    // What a tips test finds is there again after it: the switch and the choice for its topics.
+    void tipsStateIsPutBack()
+    {
+        // Undoes the changes that this test makes itself.
+        const CTipsState outer(QStringList{"JunkMail", "Filters"});
+        SetVTipsEnabled(false);
+        SetVTipsTopicSuppressed("Filters", true);
+        {
+            const CTipsState inner(QStringList{"JunkMail", "Filters"});
+            QVERIFY(AreVTipsEnabled());
+            QVERIFY(!IsVTipsTopicSuppressed("Filters"));
+            // As ticking "Don't show this tip again" does in the middle of a test.
+            SetVTipsTopicSuppressed("JunkMail", true);
+        }
+        QVERIFY(!AreVTipsEnabled());
+        QVERIFY(IsVTipsTopicSuppressed("Filters"));
+        QVERIFY(!IsVTipsTopicSuppressed("JunkMail"));
+    }
 };
 
 QTEST_MAIN(TstSuiteDialogs)
